System-wide shortcuts on X11 can't use a number of ordinary keys, because their KeyboardEvent.code has no XKB name. Print Screen, Scroll Lock, Pause, the extra Yen and Ro keys of Japanese keyboards, and the media-select, mail, application-launch and browser keys (back, forward, refresh, stop, home, search, favorites) should all be usable. These are keys people naturally pick for global shortcuts. As the key table grows, a mistake in it should also stop the build: a repeated code, a repeated XKB name, or a name that isn't one to four characters long. Keys that already work must keep their names.

The lookup walks kKeys from the start and returns the name of the first pair whose code equals the argument. A code that isn't in the table has no XKB name, and shortcuts.cpp gets its name for shortcut.code from this same function, so such a key can't be grabbed. The function keys run straight from F24 to Insert, and the last row ends with MediaTrackPrevious and MediaStop. Print Screen, Scroll Lock and Pause, which sit between those two groups on most keyboards, are absent, and so are the browser and launch keys.

The cause is simply missing data, not a fault in the lookup. xkb_key_name("PrintScreen") compares the string with every code, matches none of them and yields no name today. With the pair PrintScreen and PRSC in the table, the same call yields "PRSC". "BrowserBack" likewise goes from no name to "I166". "KeyD" still yields "AC03", because the loop and the existing pairs keep their meaning.

The names have to be those of the evdev key codes, as the comment above kKeys says. Print Screen, Scroll Lock and Pause are PRSC, SCLK and PAUS. The Yen key is AE13, one place after Equal in the digit row, and the Ro key is AB11, one place after Slash in the bottom row. Both are printable positions, so I put them next to the Slash row, just before Space.

The multimedia keys mostly have no mnemonic name. The table already shows the pattern with I172 for MediaPlayPause and I174 for MediaStop: the letter I followed by the X11 key code, which is the kernel's evdev code plus 8. The kernel's code for the back key is 158, so BrowserBack is I166, and the mail key's 155 gives I163. BrowserStop is the exception, because its position does have a mnemonic name, STOP, and I136 would be the wrong thing to write. I want the comment above the table to explain the I names, since a reader otherwise has no way to check the numbers.

I considered computing an I name from a number for codes without an entry, but that needs a second table from code to number and saves nothing. I also considered passing an unknown code through as if it were a name, but then a typo would look like a usable key. The test that "keyd" gives std::nullopt shows that unknown spellings are meant to be refused. Plain pairs in the existing table are the smallest thing that works, and they keep the exact, case-sensitive comparison.

A growing table makes the second weakness matter more. The comment by the loop admits that a repeated code would silently lose to the first pair and asks whoever edits the table not to repeat one. A repeated name is just as easy to create when copying a row of I names, and it would make two different codes point at one physical key. An XKB key name also holds at most four characters, so a longer string could never match a name in the keyboard's own map. These are all properties of constant data, so the compiler can check them.

kKeys is constexpr, and std::string_view comparison works in constant expressions, so two small functions and static_assert are enough. One requires each name to have between one and four characters, and the other compares each pair with every later one, on both the code and the name. The pairwise comparison is quadratic, but the table is small and the work happens only during compilation. I prefer this to sorting the table and using a binary search: sorting would destroy the row-by-row order that makes the entries easy to check, and the lookup runs only once per registration. Two assertions instead of one let each message say which rule was broken.

The comment by the loop must change along with this, since uniqueness no longer depends on the care of whoever adds an entry. The only other requirement is the cstddef header for std::size_t. The signature and the returned std::string_view into string literals stay as they are, so callers need no change. Whether the code that parses shortcuts ahead of this lookup already accepts all of these codes still has to be checked; it probably treats them like any other code string.

A test should pin "PrintScreen" to "PRSC", "IntlRo" to "AB11", "BrowserBack" to "I166" and "BrowserStop" to "STOP", the last because it breaks the numeric pattern. It should also keep a misspelling such as "printscreen" at std::nullopt. The table rules need no runtime test, because a violation doesn't compile.

@@ -8,6 +8,7 @@
 #include "shell/gtk/x11/keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vellorin::shell::gtk {
@@ -15,7 +16,9 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// KeyboardEvent.code -> XKB key name, as the evdev key codes name the positions.
+// KeyboardEvent.code -> XKB key name, as the evdev key codes name the positions. Most multimedia
+// keys have no mnemonic name there. Theirs is "I" and the X11 key code, which is the kernel's evdev
+// code plus 8: the back key is 158 in the kernel, so its name is "I166".
 constexpr std::array kKeys = {
     Entry{"Backquote", "TLDE"},      Entry{"Digit1", "AE01"},        Entry{"Digit2", "AE02"},
     Entry{"Digit3", "AE03"},         Entry{"Digit4", "AE04"},        Entry{"Digit5", "AE05"},
@@ -34,6 +37,7 @@
     Entry{"KeyX", "AB02"},           Entry{"KeyC", "AB03"},          Entry{"KeyV", "AB04"},
     Entry{"KeyB", "AB05"},           Entry{"KeyN", "AB06"},          Entry{"KeyM", "AB07"},
     Entry{"Comma", "AB08"},          Entry{"Period", "AB09"},        Entry{"Slash", "AB10"},
+    Entry{"IntlYen", "AE13"},        Entry{"IntlRo", "AB11"},
     Entry{"Space", "SPCE"},          Entry{"Escape", "ESC"},         Entry{"F1", "FK01"},
     Entry{"F2", "FK02"},             Entry{"F3", "FK03"},            Entry{"F4", "FK04"},
     Entry{"F5", "FK05"},             Entry{"F6", "FK06"},            Entry{"F7", "FK07"},
@@ -42,7 +46,8 @@
     Entry{"F14", "FK14"},            Entry{"F15", "FK15"},           Entry{"F16", "FK16"},
     Entry{"F17", "FK17"},            Entry{"F18", "FK18"},           Entry{"F19", "FK19"},
     Entry{"F20", "FK20"},            Entry{"F21", "FK21"},           Entry{"F22", "FK22"},
-    Entry{"F23", "FK23"},            Entry{"F24", "FK24"},           Entry{"Insert", "INS"},
+    Entry{"F23", "FK23"},            Entry{"F24", "FK24"},           Entry{"PrintScreen", "PRSC"},
+    Entry{"ScrollLock", "SCLK"},     Entry{"Pause", "PAUS"},         Entry{"Insert", "INS"},
     Entry{"Delete", "DELE"},         Entry{"Home", "HOME"},          Entry{"End", "END"},
     Entry{"PageUp", "PGUP"},         Entry{"PageDown", "PGDN"},      Entry{"ArrowUp", "UP"},
     Entry{"ArrowDown", "DOWN"},      Entry{"ArrowLeft", "LEFT"},     Entry{"ArrowRight", "RGHT"},
@@ -54,7 +59,32 @@
     Entry{"Numpad8", "KP8"},         Entry{"Numpad9", "KP9"},        Entry{"AudioVolumeMute", "MUTE"},
     Entry{"AudioVolumeDown", "VOL-"}, Entry{"AudioVolumeUp", "VOL+"}, Entry{"MediaTrackNext", "I171"},
     Entry{"MediaPlayPause", "I172"}, Entry{"MediaTrackPrevious", "I173"}, Entry{"MediaStop", "I174"},
+    Entry{"MediaSelect", "I179"},    Entry{"LaunchMail", "I163"},    Entry{"LaunchApp1", "I152"},
+    Entry{"LaunchApp2", "I148"},     Entry{"BrowserBack", "I166"},   Entry{"BrowserForward", "I167"},
+    Entry{"BrowserRefresh", "I181"}, Entry{"BrowserStop", "STOP"},   Entry{"BrowserHome", "I180"},
+    Entry{"BrowserSearch", "I225"},  Entry{"BrowserFavorites", "I164"},
 };
+
+// XKB stores a key name in four characters, so a longer one could never match a keyboard's names.
+constexpr std::size_t kMaxNameLength = 4;
+
+constexpr bool names_fit() {
+  for (const auto& entry : kKeys)
+    if (entry.second.empty() || entry.second.size() > kMaxNameLength) return false;
+  return true;
+}
+
+// A repeated code would hide the later pair from the lookup, and a repeated name would make two
+// codes stand for the same physical key. Either one is a slip in the table.
+constexpr bool entries_are_unique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (kKeys[i].first == kKeys[j].first || kKeys[i].second == kKeys[j].second) return false;
+  return true;
+}
+
+static_assert(names_fit(), "an XKB key name in kKeys is empty or longer than four characters");
+static_assert(entries_are_unique(), "a code or an XKB key name appears twice in kKeys");
 
 }  // namespace
 
@@ -63,8 +93,8 @@
 // whole program and needs no copy.
 std::optional<std::string_view> xkb_key_name(std::string_view code) {
   // A linear scan is enough here, because the lookup runs once per shortcut registration and not
-  // once per key event. If a code appeared twice, the first pair would win, so a new entry must
-  // not repeat an existing code.
+  // once per key event. At most one pair can match, because the static_assert on
+  // entries_are_unique() rejects a table that repeats a code.
   for (const auto& [c, name] : kKeys)
     if (c == code) return name;
   // Codes with no entry, such as "ShiftLeft", "ControlLeft", "CapsLock" or an empty string, end up
